In an enemy spawn point's type list, the default type and variant always come from the last usable item. Adding another type to the end of `enemy(soldier/heavy,archer)` therefore silently changes what appears when no type is asked for. Level authors should be able to choose the default by putting `!` before an item, as in `enemy(!soldier/heavy,archer)`, wherever it stands in the list. Lists without the mark must keep today's defaults. A second marked type, or a mark with no type after it, should be reported as a fault of the node name.

`loadEnemyTypes` splits the list on commas and handles each item in turn. After the safety check it writes `sp.defaultVariant` and `sp.defaultType` unconditionally, so each accepted item overwrites the one before it and the last one wins. A spawn takes these defaults when its caller leaves the names empty, so the order of the list decides which enemy appears.

Authors can already pick a default by putting it last, but that rule is easy to break. Someone who appends a type to make it available also makes it the default, and nothing in the node name shows that this happened. An explicit mark states the intent in the name itself and survives reordering. I choose a single leading `!` because the type list is the only part of the name that needs to carry it, and the comma and slash syntax stays as it is. A separate bracketed section for the default would mean new name patterns and would repeat a type that the list already holds.

The mark has to come off before the item is split at its last slash and before `isSafeAssetName` sees the type. Today it would be treated as part of the type name, so `!soldier` would be passed on with the exclamation mark in it. A small helper, `takeDefaultMark`, works on the local `typeName` copy and says whether it found the mark. The original `item` stays untouched, so fault messages still quote what the author wrote, mark included. The name that is checked is also exactly the name that is passed to `loadType`.

One flag, `defaultMarked`, is enough to choose the default. While it is false, every accepted item sets the defaults, which is the present behaviour. When an accepted item carries the mark, it sets the defaults and turns the flag on, and later items leave them alone. Marked or not, every accepted item still goes through `loadType` and, when that returns a type, is added to `sp.types` in list order, so the mark affects the default and not which types are available.

Take `enemy(!soldier/heavy,archer)`. Under the present lines the first item becomes type `!soldier` with variant `heavy`, and the second then sets the defaults to `archer` with an empty variant. Under the new lines the first item becomes type `soldier` with variant `heavy` and fixes the defaults, while `archer` is still loaded. The unmarked `enemy(soldier/heavy,archer)` ends with `archer` and an empty variant in both cases.

If two items are marked, as in `!soldier,!archer/fire`, the first keeps the defaults and the second is reported through `sayNameFault`. A mark with no type after it, such as `!` or `!/heavy`, gets its own message, because the existing text about leaving the assets folder would mislead the author. It is then skipped, so it cannot claim the default. A marked item that fails the safety check also continues before the flag is set, so the remaining items still supply a default.

A marked type for which `loadType` returns null still becomes the default, just as the last item does today. I leave that alone: spawning then fails because the type is not in the list, which is better than quietly spawning another enemy. The one compatibility cost is an asset folder whose name really begins with `!`, since its name would now be read as a marked type. I think such a folder is unlikely, but the level content still has to be checked for one.

A test should build spawn points from node names and compare `defaultType`, `defaultVariant` and the entries in `types`. The useful cases are a marked first item, a marked middle item, two marks, a bare mark followed by a normal type, and a refused marked item followed by a normal type. An unmarked list belongs there too, to pin that the last accepted item still supplies the defaults.

@@ -114,25 +114,51 @@
     if (empty) sayNameFault(file, nodeName, std::string("has ") + empty);
 }
 
-// The enemy's type list: each item "type" or "type/variant", the defaults from the last.
+// The mark before an item of an enemy's type list that makes it the default: "!type/variant".
+constexpr char kDefaultTypeMark = '!';
+
+// Takes the default mark off the front of a type list's item; false when the item has none.
+bool takeDefaultMark(std::string& item)
+{
+    if (item.empty() || item.front() != kDefaultTypeMark) return false;
+    item.erase(0, 1);
+    return true;
+}
+
+// The enemy's type list: each item "type" or "type/variant", with or without the default mark
+// before it. The defaults come from the first marked item that is not refused; when there is
+// none, from the last item that is not refused.
 void loadEnemyTypes(OnRSystem& runtime, SpawnPoint& sp, const std::string& first, const std::string& nodeName,
                     const std::string& file)
 {
     std::vector<std::string> items;
     Ozra::splitString(first, ",", items, false);
+    bool defaultMarked = false;
     for (const std::string& item : items) {
         std::string typeName = item, variant;
-        const size_t slash = item.rfind('/');
+        const bool marked = takeDefaultMark(typeName);
+        const size_t slash = typeName.rfind('/');
         if (slash != std::string::npos) {
-            typeName = item.substr(0, slash);
-            variant = item.substr(slash + 1);
+            variant = typeName.substr(slash + 1);
+            typeName.erase(slash);
+        }
+        if (marked && typeName.empty()) {
+            sayNameFault(file, nodeName, "marks \"" + item + "\" as the default, which names no type; refused");
+            continue;
         }
         if (!isSafeAssetName(typeName, false) || !isSafeAssetName(variant, true)) {
             sayNameFault(file, nodeName, "names the type \"" + item + "\", which leaves the assets folder; refused");
             continue;
         }
-        sp.defaultVariant = variant;
-        sp.defaultType = typeName;
+        // Once a marked item has set the defaults, no later item changes them.
+        if (!defaultMarked) {
+            sp.defaultVariant = variant;
+            sp.defaultType = typeName;
+            defaultMarked = marked;
+        } else if (marked) {
+            sayNameFault(file, nodeName,
+                         "marks a second default type \"" + item + "\"; the first one marked is the one used");
+        }
         OnRObject* type = runtime.loadType(typeName, {variant}, true, nullptr);
         if (type) sp.types.push_back({type, variant});
     }
